Reading a JSON member that must be a string takes the same lookup, end check and type check in three spots of the helper loop, and the text is then fetched separately. State that rule once, with requests and host replies handled exactly as today.

The helper loop asks the same question three times: does this object have a member under a given key, and is it a string? The host function registered by `define` asks it for "error", and `serve` asks it for "eval" and "call". Each spot spells out `find`, the comparison with `end()` and `is_string()`, and then fetches the text with `get<std::string>()`. The type check and the fetch are separate steps, so a later change that drops `is_string()` in one spot would still compile, but `get` would then throw on a number.

I want one small function that gives a pointer to the stored string, or null when the key is missing or holds another type. The JSON library's `get_ptr` already gives null on a type mismatch, so the check and the access become a single step. `optional_string` from `base/json.h` looks close, but it reports a wrong type as an error and returns a copy, whereas the loop treats a wrong type like a missing key. The "answer" lookup stays as it is, because any JSON value is accepted there.

The pointer refers into the parsed object, so that object has to outlive its use. In `serve`, `request` is a local of the loop body and nothing modifies it while `evaluate` or `call` runs. In the host function, `err` takes its message by value, so the text is copied before `reply` goes away. A side benefit is that the script source is no longer copied just to be passed to `evaluate`, which takes a `std::string_view`.

The order of the branches has to hold. For `{"eval": 5, "call": "f"}`, the present code finds "eval", rejects the number and goes on to call `f`; with the pointer, "eval" gives null and `f` is called just the same. For a host reply of `{"error": 7}`, both forms fall through to "The host answered nothing.". A test should pin down these two inputs, along with a request where neither key holds a string, which must still reach the final `else`.

@@ -58,6 +58,13 @@
   }
 }
 
+// The string under `key`, or null when the key is missing or holds another type. It points into
+// `object`, which must outlive its use.
+const std::string* string_member(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Owns the conversation with the parent. The functions registered by define capture this object,
 // so it must stay in place while the sandbox can call them.
 class Helper {
@@ -73,7 +80,7 @@
       auto reply = receive();
       if (!reply) return base::err("The host is gone.");
       if (auto it = reply->find("answer"); it != reply->end()) return *it;
-      if (auto it = reply->find("error"); it != reply->end() && it->is_string()) return base::err(it->get<std::string>());
+      if (const std::string* error = string_member(*reply, "error")) return base::err(*error);
       return base::err("The host answered nothing.");
     }).ok();
   }
@@ -84,11 +91,11 @@
       auto request = receive();
       if (!request) return 0;
       base::Result<base::Json> answer = base::Json(nullptr);
-      if (auto source = request->find("eval"); source != request->end() && source->is_string()) {
-        answer = sandbox_.evaluate(source->get<std::string>());
-      } else if (auto name = request->find("call"); name != request->end() && name->is_string()) {
+      if (const std::string* source = string_member(*request, "eval")) {
+        answer = sandbox_.evaluate(*source);
+      } else if (const std::string* name = string_member(*request, "call")) {
         auto arguments = request->value("args", std::vector<std::string>{});
-        answer = sandbox_.call(name->get<std::string>(), arguments);
+        answer = sandbox_.call(*name, arguments);
       } else {
         // A request that is neither form ends the helper with a code of its own, while a closed or
         // unreadable input ends it with 0.
